The long-path extraction test says it replaces a long target, but it runs the same package a second time and expects the same contents. An extraction that left the existing files alone would pass just as well. The middle preset is not read again at all after the second run.

The second run should bring different contents for all three presets, including one that grows and one that shrinks. All three should then be read back, so that the test fails when a file at a long path is not really replaced. The first extraction's content checks and the final tree removal should stay.

The part of the test under the comment "Replacing a long target, then removing the whole tree" calls `DoUnzip` again with the same Alpha.zip. It then expects `first` to hold "first" and `third` to hold "third". Those are exactly the values that were already read after the first extraction, so nothing in the expected state depends on the second run having written anything. All the section proves about the second extraction is that the call returns no failure and that the two files it reads still hold their old contents.

A concrete case shows the gap. Suppose the second extraction finds a plain file at the long target, skips it and returns success. Under the present lines `first` still reads "first", `third` still reads "third", and the test passes. If the second package carries 70,000 'f' characters for the first preset, the same skipped write leaves "first" on the disk, and the comparison fails with the path in its message.

The second preset has a gap of its own. It holds 70,000 's' characters after the first run, but it is not read after the second. It is also the natural place to catch a stale tail. If I give it the six-character content "second" the next time, a writer that overwrote the old file in place without truncating it would leave a file of 70,000 characters that begins with "second". An exact comparison with "second" rejects that. The interface of the staged writes promises that a file takes its name only when complete, so I expect the program to pass this check as it stands.

So the three presets cover three different changes. The first grows from five characters to 70,000, and the second shrinks from 70,000 to six. The third goes from "third" to "THIRD", which keeps its length at five. That last one matters because a shortcut that compared only sizes would treat the file as unchanged. The third preset also has the deepest path, which the test already requires to exceed 1,100 characters, so the replacement there is worth checking with a value that really differs.

The new package has to keep the name Alpha.zip, because the test reads its results from a folder named Alpha and the package's name probably decides that. A differently named second package would therefore probably extract beside the first one and replace nothing. That means writing over the existing archive. `StagedFileBelow` is documented to replace an existing target on commit, so the writing sequence the test already uses works for both packages without deleting the old one first.

Building and writing the package is now needed twice, with only the contents changing. Copying the builder calls and the braced block would put two long, nearly identical sections in one test, and a slip in one entry name would quietly turn a replacement into a new file. I move both steps into one function, `putPackage`, which takes the application folder, the two deep relative paths and the contents. The entry names are then the same for both packages by construction. The three contents travel in a small struct, `Presets`, because a call with six plain string arguments would be easy to get wrong.

`putPackage` returns an `Error` instead of using the ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing or old package. With a returned failure, the `ASSERT_FALSE` in the test body stops the test where it should. The cost is that a failed step is reported at the call rather than at its own line, which I accept for setup code. Inside the function, `below` is declared before `out`, so the folder outlives the staged file, as the interface requires.

Reading a file back also becomes a helper, `expectContent`. It starts with a fresh string each time, whereas the present checks share one `content` variable across all reads. With the shared variable, a failed read of `third` could be followed by a comparison against whatever the previous read had left there. The helper keeps both existing checks, that the read succeeds and that the text is equal, and adds the path to each message. That is needed because a failure inside a helper no longer points to the line that names the file.

I also considered a separate test for replacement. It would have to create the same deep tree, extract once and then repeat the path arithmetic for the three targets, only to reach the state this test already has. Extending the existing section is cheaper and makes its comment true. The comment above the test should also mention the second package, since it is now part of what the test demonstrates.

The checks after the first extraction keep their values: "first", 70,000 's' characters and "third". They have to stay, because they prove that the old contents were really on the disk before the second package arrived. Without them, the later reads could not tell a replacement from a first write. The removal of the whole tree and the not-found query still close the test, and they now run on a tree whose files have been replaced with different contents.

@@ -19,11 +19,39 @@
 
 const char kSep = path::separator(path::kPlatform);
 
+// What the three presets of a package hold.
+struct Presets {
+  std::string first, second, third;
+};
+
+// Writes Alpha.zip into `app`, in place of one that stands there.
+Error putPackage(const std::string& app, const std::string& deep, const std::string& deeper,
+                 const Presets& presets) {
+  const std::string folder = "demo/Presets/" + deep;
+  test::ZipBuilder b;
+  b.file(folder + "/first.preset", presets.first).folder(folder + "/d/");
+  b.file(folder + "/d/second.preset", presets.second);
+  b.file(folder + "/d/" + deeper + "/third.preset", presets.third);
+  const std::string package = b.build();
+  platform::FolderBelow below;
+  if (Error e = below.open(app)) return e;
+  platform::StagedFileBelow out;
+  if (Error e = out.open(below, test::placed(app, "Alpha.zip"), 0644)) return e;
+  if (Error e = out.write(package.data(), package.size())) return e;
+  return out.commit();
+}
+
+void expectContent(const std::string& path, const std::string& expected) {
+  std::string content;
+  EXPECT_FALSE(platform::readWholeFile(path, content)) << path;
+  EXPECT_EQ(content, expected) << path;
+}
+
 // A package with deep folders below an application folder whose own path is
 // long already, as under a long profile path: every target passes 300
 // characters, more than Windows takes in a path's ordinary form, and the
 // deepest pass 1,100, longer than the name a check of a held folder expects
-// to read at once.
+// to read at once. A second package then puts other contents at those paths.
 TEST(DoUnzip, TargetsPastThreeHundredCharacters) {
   std::random_device random;
   const std::u8string temp = std::filesystem::temp_directory_path().u8string();
@@ -34,21 +62,10 @@
 
   const std::string deep =
       std::string(60, 'a') + "/" + std::string(60, 'b') + "/" + std::string(60, 'c');
-  test::ZipBuilder b;
   const std::string deeper = std::string(250, 'w') + "/" + std::string(250, 'x') + "/" +
                              std::string(250, 'y') + "/" + std::string(250, 'z');
-  b.file("demo/Presets/" + deep + "/first.preset", "first").folder("demo/Presets/" + deep + "/d/");
-  b.file("demo/Presets/" + deep + "/d/second.preset", std::string(70000, 's'));
-  b.file("demo/Presets/" + deep + "/d/" + deeper + "/third.preset", "third");
-  std::string package = b.build();
-  {
-    platform::FolderBelow below;
-    ASSERT_FALSE(below.open(app));
-    platform::StagedFileBelow out;
-    ASSERT_FALSE(out.open(below, test::placed(app, "Alpha.zip"), 0644));
-    ASSERT_FALSE(out.write(package.data(), package.size()));
-    ASSERT_FALSE(out.commit());
-  }
+  const Presets before{"first", std::string(70000, 's'), "third"};
+  ASSERT_FALSE(putPackage(app, deep, deeper, before));
 
   Host host;
   std::vector<std::string> traces;
@@ -62,27 +79,25 @@
   const std::string second = folder + kSep + "d" + kSep + "second.preset";
   EXPECT_GT(first.size(), 300u) << first;
   EXPECT_GT(second.size(), 300u) << second;
-  std::string content;
-  EXPECT_FALSE(platform::readWholeFile(first, content));
-  EXPECT_EQ(content, "first");
-  EXPECT_FALSE(platform::readWholeFile(second, content));
-  EXPECT_EQ(content, std::string(70000, 's'));
+  expectContent(first, before.first);
+  expectContent(second, before.second);
   std::string third = folder + kSep + "d";
   for (char c : {'w', 'x', 'y', 'z'}) third += kSep + std::string(250, c);
   third = third + kSep + "third.preset";
   EXPECT_GT(third.size(), 1100u);
-  EXPECT_FALSE(platform::readWholeFile(third, content));
-  EXPECT_EQ(content, "third");
+  expectContent(third, before.third);
   std::vector<std::string> names;
   EXPECT_FALSE(platform::listFolder(folder, names));
   EXPECT_EQ(names.size(), 2u);
 
-  // Replacing a long target, then removing the whole tree.
+  // Replacing the long targets (one grows, one shrinks, one keeps its length),
+  // then removing the whole tree.
+  const Presets after{std::string(70000, 'f'), "second", "THIRD"};
+  ASSERT_FALSE(putPackage(app, deep, deeper, after));
   ASSERT_FALSE(DoUnzip(host, app + kSep, "Alpha.zip"));
-  EXPECT_FALSE(platform::readWholeFile(first, content));
-  EXPECT_EQ(content, "first");
-  EXPECT_FALSE(platform::readWholeFile(third, content));
-  EXPECT_EQ(content, "third");
+  expectContent(first, after.first);
+  expectContent(second, after.second);
+  expectContent(third, after.third);
   EXPECT_FALSE(test::removeAll(root));
   EXPECT_TRUE(platform::queryAttributes(root).isNotFound());
 }
